The number conversion tests compare hand-picked inputs with literal results, so a mistake at a value that no row names goes unnoticed. No check spells out the full base-36 digit set, and no ordinary whole Double is converted. Please have the tests hold the documented rules for the marker checks, float rounding, the remainder by 1000, CRC ids and base-36 text across Integers near zero, digit-count changes, the marker and the range limits. Word base-36 text should agree with Integer text for every Word except the marker. Keep the existing checks.

The tests here are mostly tables: a loop walks over `cases` and compares a result with `row.Expected`. The loops for `IntRemainder1000` and for `IntToBase36Text` both end that way. `IdFromCrc` is checked with single expectations such as 0x7FFFFFFF giving `MaxInt` and 0x12345678 giving the same number. Each of these checks is a point, and none of them states the rule that connects the points.

The weakness is that a table proves only its own rows. The functions behind it follow rules that hold for every `Integer`, and the header states them plainly: rounding half to even, a remainder with the sign of the value, bits read unchanged, digits of the absolute value left-aligned in a field. A mistake at a value that no row names passes without a sound.

Base-36 text is the clearest example. There are 36 digit characters, and the literal rows probably use only a handful of them. If two letters in the middle of the alphabet were swapped, those rows could still pass. A short loop over the values 0 to 35 in width 1, compared with the alphabet written out, closes that gap completely. Value 10 must then give "A", and value 35 must give "Z".

For the wider rules I want one shared list of values, `SweepValues`, next to `MaxInt` and `MinInt`. It holds Integers on both sides of the points where something changes: zero, the thousands, the powers of 36, the end of the Word range, the marker and the two range limits. One list is better than one per test, because the interesting values are largely the same for every function, and a value added later reaches all of the sweeps.

I considered simply adding more literal rows. That would lengthen the tables, but each row would still need a hand-computed answer, and the rule would still be implied rather than stated. I also considered a second base-36 formatter in the test as a reference. That would repeat the algorithm under test, and a misunderstanding of the layout could then appear on both sides and cancel out.

Reading the digits back avoids this. `ReadBase36` turns upper-case digits into an `Int64` and returns -1 for empty text, a blank or any other character, so lower-case output or a stray sign cannot pass. Since 36^6 is 2176782336, which is above 2147483648, six digits are enough for any absolute value of an `Integer`. A field of width 7 therefore never cuts a digit and always ends in a blank.

Narrow fields follow from that wide field. The header says that only the first `Width` digits are written and that width 0 means a field of 5, trimmed at the end. So widths 1 to 6 must equal the start of the width 7 text, and width 0 must equal its first five characters without trailing blanks. For 46656 the wide field is "1000" followed by three blanks. It reads back as 46656, width 2 gives "10", and width 0 gives "1000".

Reading back alone would accept leading zeros, because "0010" and "10" have the same value. The sweep therefore also requires that the first character is '0' exactly when the value is 0. The size of the field is asserted before that character is read, so a wrong empty result fails cleanly instead of touching an empty string.

For `FloatValueToInt`, whole numbers are the most ordinary input and deserve a direct check. Each sweep value, taken as a `Double`, must come back unchanged, and so must the same value shifted by 0.25 either way. The half above it must go to the even neighbour: 35.5 gives 36, and 36.5 gives 36 as well. All these numbers are exactly representable in a `Double`, so the test has no rounding error of its own.

The limits need care there. `MinInt` minus 0.25 still rounds to `MinInt`, and `MaxInt` plus 0.25 still rounds to `MaxInt`, so both belong in the sweep. `MaxInt` plus 0.5 rounds to 2147483648, which does not fit, and the header promises `ERangeError` for that. The half is therefore skipped for `MaxInt` alone. The value -2147483647.0 is fine as it stands, since its result fits an `Integer` and merely happens to equal `NoIntValue`.

For `IntRemainder1000`, computing `value % 1000` in the test would probably just restate the implementation. I prefer the defining properties: the value minus the remainder is a multiple of 1000, the remainder lies strictly between -1000 and 1000, and its sign never opposes that of the value. For -1001 this leaves only -1, because 999 would satisfy the first two conditions but has the wrong sign. The arithmetic runs in `Int64`, so `MinInt` cannot overflow. The marker is skipped, because it passes through instead of being divided.

The marker tests and `IdFromCrc` need only a few lines each. `IsNoIntValue` must be true for exactly one value in the list. `IsNoFloatValue` must be false for all of them, including the Integer marker, because -2147483647 is nowhere near -1E17. For `IdFromCrc`, converting an `Integer` to `Cardinal` and passing it in must give the same `Integer` back. That includes the bit pattern of `NoIntValue`, which is an ordinary id in this function.

`WordToBase36Text` has a small enough domain to cover in full. Every value from 0 to 65534 must give the same text as `IntToBase36Text` in width 4, which holds all of their digits. The loop uses `ASSERT_EQ`, so a general fault stops at the first bad value instead of printing thousands of failures. I also pin 65535 as an `Integer`, which must give "1EKF", because only the Word function treats that number as a marker.

The existing rows stay, since literal answers are easy to read and protect against a mistake in the helpers. The only new include is `<cstddef>`, for the `std::size_t` casts around `substr`. Every expectation follows from what the header already promises, so the conversions themselves should need no change. If one of the sweeps does fail, its message names the value, which is enough to turn it into a literal row.

@@ -12,12 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr Integer MaxInt = std::numeric_limits<Integer>::max();
 constexpr Integer MinInt = std::numeric_limits<Integer>::min();
+
+// Integers on both sides of the points where a rule changes: zero, the thousands, the powers of 36,
+// the end of the Word range, the marker and the ends of the Integer range.
+constexpr Integer SweepValues[] = {
+    MinInt, NoIntValue, NoIntValue + 1, -60466176, -1001, -1000, -999, -36, -35, -1, 0, 1,
+    35, 36, 999, 1000, 1001, 1295, 1296, 46655, 46656, 65534, 65535, 65536, 1679615, 1679616,
+    60466175, 60466176, MaxInt - 1, MaxInt,
+};
+
+// Reads upper-case base-36 digits back into a number. Empty text, a blank or any other character
+// gives -1.
+Int64 ReadBase36(StringView digits)
+{
+    if (digits.empty())
+        return -1;
+    Int64 value = 0;
+    for (WideChar c : digits) {
+        if (c >= u'0' && c <= u'9')
+            value = value * 36 + (c - u'0');
+        else if (c >= u'A' && c <= u'Z')
+            value = value * 36 + (c - u'A' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// The text without the blanks at its end.
+String TrimBlanksRight(StringView text)
+{
+    return String(text.substr(0, text.find_last_not_of(u' ') + 1));
+}
 
 } // namespace
 
@@ -41,6 +74,12 @@
     // The next Double above the marker, toward zero, is already an ordinary number.
     EXPECT_FALSE(IsNoFloatValue(std::nextafter(-1E17, 0.0)));
     EXPECT_FALSE(IsNoFloatValue(1E17));
+
+    // No Integer is the Double marker, not even the Integer marker.
+    for (Integer value : SweepValues) {
+        EXPECT_EQ(IsNoIntValue(value), value == NoIntValue) << "of " << value;
+        EXPECT_FALSE(IsNoFloatValue(value)) << "of " << value;
+    }
 }
 
 TEST(FloatValueToInt, RoundsHalvesToTheEvenNeighbour)
@@ -67,6 +106,22 @@
         EXPECT_EQ(FloatValueToInt(row.Value), row.Expected) << "of " << row.Value;
 }
 
+TEST(FloatValueToInt, KeepsWholeNumbersAndRoundsAroundThem)
+{
+    for (Integer value : SweepValues) {
+        // A whole number stays as it is, and a quarter to either side rounds back to it.
+        const Double whole = value;
+        for (Double offset : { -0.25, 0.0, 0.25 })
+            EXPECT_EQ(FloatValueToInt(whole + offset), value) << value << " with offset " << offset;
+        // The half above an even value falls back to it, and above an odd value it moves up. Above
+        // MaxInt it would leave the range.
+        if (value != MaxInt) {
+            const Integer even = value % 2 == 0 ? value : value + 1;
+            EXPECT_EQ(FloatValueToInt(whole + 0.5), even) << "of the half above " << value;
+        }
+    }
+}
+
 TEST(FloatValueToInt, RaisesARangeErrorOutsideTheIntegerRange)
 {
     // A value whose rounded result leaves the Integer range raises ERangeError, as do infinity and
@@ -99,6 +154,20 @@
         EXPECT_EQ(IntRemainder1000(row.Value), row.Expected) << "of " << row.Value;
 }
 
+TEST(IntRemainder1000, LeavesAMultipleOf1000)
+{
+    for (Integer value : SweepValues) {
+        if (value == NoIntValue)
+            continue; // passes through undivided
+        const Integer remainder = IntRemainder1000(value);
+        EXPECT_EQ((Int64{value} - remainder) % 1000, 0) << "of " << value;
+        EXPECT_GT(remainder, -1000) << "of " << value;
+        EXPECT_LT(remainder, 1000) << "of " << value;
+        // Opposite signs would make the product negative.
+        EXPECT_GE(Int64{value} * remainder, 0) << "of " << value;
+    }
+}
+
 TEST(IdFromCrc, ReadsTheBitsAsASignedInteger)
 {
     // The 32 bits are read as a signed integer, not converted by value, so 0xFFFFFFFF gives -1.
@@ -106,6 +175,9 @@
     EXPECT_EQ(IdFromCrc(0x80000000u), MinInt);
     EXPECT_EQ(IdFromCrc(0x7FFFFFFFu), MaxInt);
     EXPECT_EQ(IdFromCrc(0x12345678u), 0x12345678);
+    // A Cardinal made from an Integer has the same bits, so the way back gives that Integer.
+    for (Integer value : SweepValues)
+        EXPECT_EQ(IdFromCrc(static_cast<Cardinal>(value)), value) << "of " << value;
 }
 
 TEST(Base36Text, DigitsInAFieldOfWidthBlanks)
@@ -142,6 +214,43 @@
             << row.Value << " in width " << row.Width;
 }
 
+TEST(Base36Text, EachDigitHasItsOwnCharacter)
+{
+    const String digits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (Integer value = 0; value < 36; ++value)
+        EXPECT_EQ(IntToBase36Text(value, 1), digits.substr(static_cast<std::size_t>(value), 1))
+            << "of " << value;
+}
+
+TEST(Base36Text, DigitsReadBackAsTheAbsoluteValue)
+{
+    for (Integer value : SweepValues) {
+        if (value == NoIntValue)
+            continue; // has no digits
+        // 36^6 is 2176782336, so six digits hold any Integer and a field of seven cuts nothing.
+        const String field = IntToBase36Text(value, 7);
+        ASSERT_EQ(field.size(), 7u) << "of " << value;
+        const Int64 absolute = value < 0 ? -Int64{value} : Int64{value};
+        EXPECT_EQ(ReadBase36(TrimBlanksRight(field)), absolute) << "of " << value;
+        // Only zero itself starts with a zero.
+        EXPECT_EQ(field.front() == u'0', value == 0) << "of " << value;
+        // A narrower field is the start of the wide one. Width 0 is five characters, trimmed.
+        for (Integer width = 1; width < 7; ++width)
+            EXPECT_EQ(IntToBase36Text(value, width), field.substr(0, static_cast<std::size_t>(width)))
+                << value << " in width " << width;
+        EXPECT_EQ(IntToBase36Text(value, 0), TrimBlanksRight(field.substr(0, 5))) << "of " << value;
+    }
+}
+
+TEST(Base36Text, WordsBelowTheMarkerReadAsIntegers)
+{
+    for (Integer value = 0; value < NoWordValue; ++value)
+        ASSERT_EQ(WordToBase36Text(static_cast<Word>(value), 4), IntToBase36Text(value, 4))
+            << "of " << value;
+    // As an Integer, 65535 is an ordinary value.
+    EXPECT_EQ(IntToBase36Text(65535, 0), u"1EKF");
+}
+
 TEST(Base36Text, WordMarkerGivesTheBlankField)
 {
     // The Word marker 0xFFFF gives blanks, while 65534, one below it, is shown as digits.
